The facts tied to particular startkit item ids are scattered through the report code. The cloudflared id is compared in the manual hints, in the managed-mode exception and in the install message, and the Node.js id in two of those. The hint texts sit in nested platform branches, and some are written out twice. Rewording a hint or supporting another item means finding each branch, and one is easily missed. Please gather the fixed texts and rules of the known items in one place and let the hints, guidance and install messages draw on it. Results must stay exactly as they are today.

What the code knows about particular items is expressed as string comparisons on `item.id`. `manual_hint` has four such branches: Git, Node.js, Tailscale and cloudflared. `apply_manual_guidance` compares against "tunnels.cloudflare.binary" once more for the managed-toolchain exception, and `install_label` compares against three ids, two of which also appear in `manual_hint`. Nothing connects these comparisons, so a mistyped or renamed id in one of them silently selects the fallback.

The second awkwardness is inside `manual_hint`. Each branch has its own way of choosing between Windows and everything else. Git, Node.js and cloudflared return early under `if (windows)`, while Tailscale picks only the url with a conditional expression. The Git message and the cloudflared message are each written twice, word for word, because the two platforms differ only in command or url. Someone who rewords the message for one platform can easily leave the other behind.

All of this is data with very little logic around it, so I want a table with one row per known id. A row holds the id, an optional running label, whether the report is left alone in managed mode, and the manual steps for Windows and for the other platforms. The three functions then ask one lookup for the row and read the part that concerns them.

I considered only introducing named constants for the ids. That removes the risk of a typo, but the facts about cloudflared would still live in three functions, and the nested branches in `manual_hint` would stay. Another possibility is to put these texts into the manifest, whose `StartkitItem` already carries `label` and `min_version`. That would change the manifest's format and its record description for what is an internal cleanup, so I keep the table private to this file.

The Node.js message is the only one that is not a constant, because it contains the result of `node_minimum`. I store its text with a mark, `{node_minimum}`, and let `manual_hint` substitute the value through `text::replace_all`, which comes from a header the file already includes. A runtime format string for fmt would also work, but plain replacement is enough for one value. The other messages do not contain the mark, so they pass through unchanged and need no special case.

As an example, take an item with id "essentials.node" and `min_version` "20.11.0" on "windows". The present code concatenates "Install Node.js ", "20.11.0" and " or newer. The Node.js installer includes npm. Then scan again.", and returns no command and the Node.js download page. With the table, the row's Windows message has the mark at exactly that position, so the replacement produces the same sentence, the command stays absent and the url is the same. Without a `min_version`, both versions print "22.0.0", since `node_minimum` itself does not change.

Now take "essentials.git" on "linux". Today the Windows test fails and the second return gives "Install Git, then scan again." with "sudo apt-get install -y git". Under the table, the platform differs from `kWindows`, so the row's `elsewhere` steps apply and give the same message and command. The platform name "macos" also gets the non-Windows steps, as it does today. Whether it deserves steps of its own is a separate question, and I do not want to mix a change of content into a restructuring.

Absence has to be modelled carefully. "tunnels.localtunnel.package" has a fixed install label but no manual hint, while Git and Tailscale have hints but no fixed label. I use `std::optional` for the label, the command and each platform's steps, so that a missing piece is never confused with an empty text. For the localtunnel row, `manual_hint` finds the row, sees that there are no steps and returns `std::nullopt`, which is what the present code returns after none of its four comparisons match.

In `apply_manual_guidance` the order of the checks matters. The early return for a report that needs no help stays first, and then comes the managed-mode exception, now read from the row's flag instead of an id comparison. Only the cloudflared row sets `keeps_managed_report`, so `uses_managed_toolchain` still matters for that item alone. An id without a row skips the exception, gets no hint and comes back unchanged, as it does now.

That function then performs two lookups for one item, its own and the one inside `manual_hint`. I could pass the row along through a private helper, but the table has five rows and is scanned at most twice per report, so the cost is negligible. Keeping `manual_hint` as the single way to obtain a hint also suits the desktop commands code, which calls it directly when it builds a blocked report.

`install_label` becomes a lookup with a fallback. "essentials.node" still gives "Downloading Node.js" and "tunnels.cloudflare.binary" still gives "Installing cloudflared". Any item whose row has no label, or that has no row, gets "Installing " followed by its own `label`. Git therefore keeps the generic form even though it now has a row, which is why the label check has to look at the optional and not merely at whether a row was found.

The table can be `constexpr`, because every text in it is a `std::string_view` over a literal. It adds no startup work and no mutable state, so the remark in the file comment that the functions keep no state between calls remains true. `ManualHint` still owns its strings, since `manual_hint` copies the views into it, so callers receive the same types with the same lifetimes as before.

Two comments need attention. The file comment should say where the fixed facts per id now live, because that is the first thing someone adding an item will look for. The comment over `install_label` counts three ids, and that count would become wrong as soon as someone gives another row a label, so I phrase it in terms of the table. The new code also uses `std::optional` and `std::string_view` in its own declarations, so I include their headers directly, along with `<string>` and `<utility>`, which the file relies on already.

The existing tests cover the install labels and the Node.js guidance on Windows, and they should pass untouched, because no result is meant to change. The cases most worth pinning down are the ones where the table could go wrong: every hint on both "windows" and "linux" with message, command and url compared in full; localtunnel giving no hint; Git getting the generic install label; and cloudflared in managed mode keeping its report while Node.js in the same mode still becomes blocked with the "manual" action.

@@ -4,13 +4,19 @@
  * fields, and then gets a status, message and actions. Script output takes two steps:
  * parse_script_output picks and reads a line, and report_from_script_output merges it with the
  * item. apply_manual_guidance needs a report whose status is already set, since that status
- * decides whether manual steps replace it. The functions keep no state between calls.
+ * decides whether manual steps replace it. What is fixed per item id, such as the manual steps and
+ * the wording of the install message, stands in kKnownItems; a new item with texts of its own gets
+ * a row there. The functions keep no state between calls.
  */
 #include "core/startkit/reports.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/startkit/redact.h"
 #include "core/text/trim.h"
@@ -22,8 +28,84 @@
 
 using S = StartkitItemStatus;
 
+// What a person does by hand on one platform. Without a command only the page at `url` helps.
+struct ManualSteps {
+  std::string_view message;  // may hold kNodeMinimumMark
+  std::optional<std::string_view> command = std::nullopt;
+  std::string_view url;
+};
+
+// The fixed texts and rules of one item id.
+struct KnownItem {
+  std::string_view id;
+  // The install message; when absent it is made from the item's label.
+  std::optional<std::string_view> running_label = std::nullopt;
+  // In managed mode the item's report stays as it is and gets no manual steps.
+  bool keeps_managed_report = false;
+  std::optional<ManualSteps> windows = std::nullopt;
+  std::optional<ManualSteps> elsewhere = std::nullopt;  // every platform but Windows
+};
+
 std::string node_minimum(const StartkitItem& item) {
   return item.min_version.value_or("22.0.0");
+}
+
+// Stands in a message where manual_hint puts the result of node_minimum.
+constexpr std::string_view kNodeMinimumMark = "{node_minimum}";
+
+// Texts that both platform columns of a row share.
+constexpr std::string_view kGitMessage = "Install Git, then scan again.";
+constexpr std::string_view kNodeUrl = "https://nodejs.org/en/download";
+constexpr std::string_view kTailscaleMessage =
+    "Install Tailscale, sign in to your tailnet, then scan again.";
+constexpr std::string_view kCloudflaredMessage =
+    "Install cloudflared on this computer, then scan again.";
+constexpr std::string_view kCloudflaredUrl =
+    "https://developers.cloudflare.com/cloudflare-one/connections/connect-networks/downloads/";
+
+constexpr KnownItem kKnownItems[] = {
+    {.id = "essentials.git",
+     .windows = ManualSteps{.message = kGitMessage,
+                            .command = "winget install --id Git.Git -e --source winget",
+                            .url = "https://git-scm.com/download/win"},
+     .elsewhere = ManualSteps{.message = kGitMessage,
+                              .command = "sudo apt-get install -y git",
+                              .url = "https://git-scm.com/download/linux"}},
+    {.id = "essentials.node",
+     .running_label = "Downloading Node.js",
+     .windows = ManualSteps{.message = "Install Node.js {node_minimum} or newer. The Node.js "
+                                       "installer includes npm. Then scan again.",
+                            .url = kNodeUrl},
+     .elsewhere = ManualSteps{.message = "Install Node.js {node_minimum} or newer with npm, then "
+                                         "scan again.",
+                              .url = kNodeUrl}},
+    {.id = "tunnels.tailscale.binary",
+     .windows = ManualSteps{.message = kTailscaleMessage,
+                            .url = "https://tailscale.com/download/windows"},
+     .elsewhere = ManualSteps{.message = kTailscaleMessage,
+                              .url = "https://tailscale.com/download/linux"}},
+    {.id = "tunnels.cloudflare.binary",
+     .running_label = "Installing cloudflared",
+     .keeps_managed_report = true,
+     .windows =
+         ManualSteps{.message = kCloudflaredMessage,
+                     .command = "winget install --id Cloudflare.cloudflared -e --source winget",
+                     .url = kCloudflaredUrl},
+     .elsewhere =
+         ManualSteps{.message = kCloudflaredMessage,
+                     .command = "curl -fL -o cloudflared.deb "
+                                "https://github.com/cloudflare/cloudflared/releases/latest/download/"
+                                "cloudflared-linux-amd64.deb && sudo dpkg -i cloudflared.deb",
+                     .url = kCloudflaredUrl}},
+    {.id = "tunnels.localtunnel.package", .running_label = "Installing localtunnel"},
+};
+
+// The row with exactly this id; null for an item without fixed texts.
+const KnownItem* find_known_item(std::string_view id) {
+  for (const KnownItem& known : kKnownItems) {
+    if (known.id == id) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -147,42 +229,17 @@
 }
 
 std::optional<ManualHint> manual_hint(const StartkitItem& item, std::string_view platform) {
-  const bool windows = platform == kWindows;
-  if (item.id == "essentials.git") {
-    if (windows)
-      return ManualHint{"Install Git, then scan again.",
-                        "winget install --id Git.Git -e --source winget",
-                        "https://git-scm.com/download/win"};
-    return ManualHint{"Install Git, then scan again.", "sudo apt-get install -y git",
-                      "https://git-scm.com/download/linux"};
-  }
-  if (item.id == "essentials.node") {
-    const std::string minimum = node_minimum(item);
-    if (windows)
-      return ManualHint{"Install Node.js " + minimum +
-                            " or newer. The Node.js installer includes npm. Then scan again.",
-                        std::nullopt, "https://nodejs.org/en/download"};
-    return ManualHint{"Install Node.js " + minimum + " or newer with npm, then scan again.",
-                      std::nullopt, "https://nodejs.org/en/download"};
-  }
-  if (item.id == "tunnels.tailscale.binary") {
-    return ManualHint{"Install Tailscale, sign in to your tailnet, then scan again.", std::nullopt,
-                      windows ? "https://tailscale.com/download/windows"
-                              : "https://tailscale.com/download/linux"};
-  }
-  if (item.id == "tunnels.cloudflare.binary") {
-    const std::string url =
-        "https://developers.cloudflare.com/cloudflare-one/connections/connect-networks/downloads/";
-    if (windows)
-      return ManualHint{"Install cloudflared on this computer, then scan again.",
-                        "winget install --id Cloudflare.cloudflared -e --source winget", url};
-    return ManualHint{"Install cloudflared on this computer, then scan again.",
-                      "curl -fL -o cloudflared.deb "
-                      "https://github.com/cloudflare/cloudflared/releases/latest/download/"
-                      "cloudflared-linux-amd64.deb && sudo dpkg -i cloudflared.deb",
-                      url};
-  }
-  return std::nullopt;
+  const KnownItem* known = find_known_item(item.id);
+  if (known == nullptr) return std::nullopt;
+  const std::optional<ManualSteps>& steps =
+      platform == kWindows ? known->windows : known->elsewhere;
+  if (!steps) return std::nullopt;
+  ManualHint hint;
+  // Only the Node.js messages hold the mark; the others come through as they are.
+  hint.message = text::replace_all(steps->message, kNodeMinimumMark, node_minimum(item));
+  if (steps->command) hint.command.emplace(*steps->command);
+  hint.url.emplace(steps->url);
+  return hint;
 }
 
 StartkitItemReport apply_manual_guidance(StartkitItemReport report, const StartkitItem& item,
@@ -193,7 +250,9 @@
   if (!needs_help) return report;
   // In managed mode the cloudflared report keeps its own status and actions and gets no manual
   // steps.
-  if (item.id == "tunnels.cloudflare.binary" && choices.uses_managed_toolchain()) return report;
+  const KnownItem* known = find_known_item(item.id);
+  if (known != nullptr && known->keeps_managed_report && choices.uses_managed_toolchain())
+    return report;
   auto hint = manual_hint(item, platform);
   if (!hint) return report;
   report.status = S::Blocked;
@@ -238,11 +297,10 @@
   return true;
 }
 
-// Three ids have fixed wording; the rest take the item's label.
+// Rows of kKnownItems with a running label have fixed wording; the rest take the item's label.
 std::string install_label(const StartkitItem& item) {
-  if (item.id == "tunnels.cloudflare.binary") return "Installing cloudflared";
-  if (item.id == "essentials.node") return "Downloading Node.js";
-  if (item.id == "tunnels.localtunnel.package") return "Installing localtunnel";
+  const KnownItem* known = find_known_item(item.id);
+  if (known != nullptr && known->running_label) return std::string(*known->running_label);
   return "Installing " + item.label;
 }
 
